`--which` on the `kravona --chart` command line can only name the charts to draw. To get everything except one chart, a user has to list the others, and that list differs between an arena run and a tuning log. Let a dash before a name leave that chart out, so that `--which -weights`, `--which all,-weights` and `--which box,cdf,-cdf` work. A left-out name that the run does not have is still refused, and so is a selection that leaves nothing to draw, both with exit code 2. The usage line should mention the dash form. Existing selections keep their meaning.

`--which` takes either `all` or a comma-separated list of names. The parser turns `all` into an empty list and splits any other value at the commas. Both `WriteCharts` and `AnswerChartOption` then compare each entry with `ResultsCharts::Names` and refuse the first one that is missing. No form says "everything but this one", so a user who dislikes one chart has to spell out all the rest.

That is awkward because the set of names depends on the run. The program knows `box`, `cdf`, `shares`, `pairs`, `score` and `weights`, where the first four describe an arena run and the last two a tuning log. A script that wants all but one chart therefore needs to know which charts its file has, although the program works that out itself from the results.

A leading dash fits the existing syntax. The parser already splits `-weights` into a list with one entry, and that entry fails today only because no chart has that name. The names in use all begin with a letter, so a dash cannot be confused with a real chart, and the new meaning takes over only values that are refused now.

A separate option, something like an exclude list, would need another field in `ChartRequest`, which is declared in the header. It would also raise the question of how the two options combine. Keeping the dash inside the `which` entries leaves the struct and the function signatures as they are, and one value carries the whole selection.

The meaning needs one place, because the name check is written out twice with the same message. If I taught only one copy about the dash, `-weights` would pass there and fail in the other. I put the decision into `SelectCharts`, which takes the run's names and the requested entries and gives back the charts to draw or a reason. Both functions call it. `AnswerChartOption` still checks before writing, so a bad selection returns 2, while a failure inside `WriteCharts` returns 1.

The rule in `SelectCharts` is short. Plain names are collected in the order given, and dashed names are collected without their dash. If there are no plain names, the starting point is every chart the run has. The left-out names are then taken away from it. With no entries at all, the result is the full list, which is what an empty list means today. A name given twice, as in `box,box`, still yields two entries, since nothing removes duplicates among the plain names.

Take a tuning log whose names are `score` and `weights`. With `--which -weights`, the present check looks for `-weights` in that list, does not find it and refuses the request with code 2. Under the new rule the entry is found as `weights`, the starting point is both charts, and `score` alone is left. With `--which weights,score`, the result is those two charts in that order, both before and after.

`all,-weights` is the form many people would try first, so I want it to work too. Today only the exact value `all` is special, and this value would be split into `all` and `-weights` and refused at `all`. The parser can drop a leading `all` when every entry after it begins with a dash. For plain `all` there are no further entries, so the condition holds and the list becomes empty as before. For `all,box` the condition fails, `all` stays in the list, and the request is refused with the same message as now.

A left-out name that the run lacks should be an error and not be ignored. A misspelt `-wieghts` would otherwise produce a picture that still contains the unwanted chart, and nobody would be told. The refusal reuses the existing message and shows the entry as it was typed, with its dash, so the text for such a value is the same as today.

The new way to fail is a selection that takes everything away, such as `-score,-weights` on that tuning log or `cdf,-cdf` on an arena run. An empty list must not reach `WriteCharts` from there, because it would be read as every chart, the opposite of what was asked. `SelectCharts` refuses it with its own reason. I tie that refusal to at least one name being left out, so a run without any charts and without a selection passes this step as it does now.

The usage line has to mention the form, or nobody will find it. The texts go through `QCoreApplication::translate`, which looks them up by their source string, so rewording the usage would probably cost English users the translation of the whole line. I append a short separate sentence instead, which leaves the existing string intact. That sentence and the new refusal fall back to their Chinese source until the translation file has entries for them, and that file still has to be brought up to date.

Tests should pin down the parser and the writer separately. `ParseChartRequest` should give an empty `which` for `all`, one entry `-weights` for both `-weights` and `all,-weights`, and an unchanged two-entry list for `all,box`. `WriteCharts` should accept `-weights` on a tuning log and write the file, and it should refuse both an unknown left-out name and a selection with nothing left. The exit code 2 for these refusals is worth one check through `AnswerChartOption`, since that is where scripts will notice a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/chart_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,43 @@
 // side that --size accepts.
 constexpr int kMaxSide = 16384;
 
+// A dash in front of a chart's name leaves that chart out, as in "--which -weights". The names
+// themselves all begin with a letter.
+bool IsLeftOut(const QString& name)
+{
+    return name.startsWith(QLatin1Char('-'));
+}
+
+// Turns the names asked for into the charts to draw, in the order they were given. Names to leave
+// out are taken away from the other names, or from every chart in have when there are no others;
+// an empty list selects all of have. False with a one-line reason for a name that have lacks, and
+// when leaving charts out leaves none to draw.
+bool SelectCharts(const QStringList& have, const QStringList& names, QStringList& drawn, QString& error)
+{
+    QStringList wanted, leftOut;
+    for (const QString& n : names) {
+        const bool out = IsLeftOut(n);
+        const QString name = out ? n.mid(1) : n;
+        if (!have.contains(name)) {
+            // Shown as it was given, with its dash.
+            error = QCoreApplication::translate("ChartExport", "这个文件没有名为 %1 的图；它有：%2")
+                        .arg(n, have.join(QStringLiteral(", ")));
+            return false;
+        }
+        (out ? leftOut : wanted) << name;
+    }
+    drawn = wanted.isEmpty() ? have : wanted;
+    for (const QString& name : leftOut)
+        drawn.removeAll(name);
+    // An empty list would mean every chart to WriteCharts, the opposite of what was asked.
+    if (drawn.isEmpty() && !leftOut.isEmpty()) {
+        error = QCoreApplication::translate("ChartExport", "没有留下可画的图；这个文件有：%1")
+                    .arg(have.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -58,8 +96,12 @@
             if (!value(v))
                 return false;
             // "all" becomes the empty list, which WriteCharts takes as every chart the run has;
-            // "box,cdf" becomes two names.
-            request.which = v == QLatin1String("all") ? QStringList() : v.split(QLatin1Char(','));
+            // "box,cdf" becomes two names. In front of names to leave out "all" adds nothing, so
+            // "all,-weights" becomes "-weights" alone.
+            request.which = v.split(QLatin1Char(','));
+            if (request.which.constFirst() == QLatin1String("all")
+                && std::all_of(request.which.cbegin() + 1, request.which.cend(), IsLeftOut))
+                request.which.removeFirst();
         } else if (a == QLatin1String("--size")) {
             if (!value(v))
                 return false;
@@ -86,7 +128,8 @@
         }
     }
     if (request.files.isEmpty() || request.out.isEmpty()) {
-        error = QCoreApplication::translate("ChartExport", "用法: kravona --chart 文件 --out 输出.svg|输出.png [--size 宽x高] [--which 名称|all] [--log]");
+        error = QCoreApplication::translate("ChartExport", "用法: kravona --chart 文件 --out 输出.svg|输出.png [--size 宽x高] [--which 名称|all] [--log]")
+                + QCoreApplication::translate("ChartExport", "；--which -名称 不画这张图");
         return false;
     }
     // Compared in lower case, so OUT.SVG passes. WriteCharts chooses its format in the same way
@@ -145,14 +188,9 @@
 bool WriteCharts(const RunResults& r, const QStringList& names, const QString& out, QSize size,
                  const ResultsCharts::Options& options, QString& error)
 {
-    const QStringList have = ResultsCharts::Names(r);
-    for (const QString& n : names)
-        if (!have.contains(n)) {
-            error = QCoreApplication::translate("ChartExport", "这个文件没有名为 %1 的图；它有：%2")
-                        .arg(n, have.join(QStringLiteral(", ")));
-            return false;
-        }
-    const QStringList drawn = names.isEmpty() ? have : names;
+    QStringList drawn;
+    if (!SelectCharts(ResultsCharts::Names(r), names, drawn, error))
+        return false;
     // isEmpty() holds when either side is zero or less, so a half-given size also falls back to
     // the default.
     if (size.isEmpty())
@@ -225,18 +263,15 @@
     RunResults results;
     if (!ReadRunResults(request.files, results, error))
         return fail(error, 2);
-    // WriteCharts would find a wrong name too, but its failures return 1; checking first makes it
-    // a refused request with code 2.
-    const QStringList have = ResultsCharts::Names(results);
-    for (const QString& n : request.which)
-        if (!have.contains(n))
-            return fail(QCoreApplication::translate("ChartExport", "这个文件没有名为 %1 的图；它有：%2")
-                            .arg(n, have.join(QStringLiteral(", "))),
-                        2);
+    // WriteCharts would refuse a wrong selection too, but its failures return 1; selecting first
+    // makes it a refused request with code 2.
+    QStringList drawn;
+    if (!SelectCharts(ResultsCharts::Names(results), request.which, drawn, error))
+        return fail(error, 2);
     ResultsCharts::Options options;
     options.dark = ResultsCharts::IsDark(QApplication::palette());
     options.logScale = request.logScale;
-    if (!WriteCharts(results, request.which, request.out, request.size, options, error))
+    if (!WriteCharts(results, drawn, request.out, request.size, options, error))
         return fail(error, 1);
     return 0;
 }
